The dialogue scene fuzzer rarely reaches the code that puts glyphs, faces and sprites into the picture. It never supplies a font bitmap, although a real dialogue does not start without one. Raw records carry arbitrary 32-bit positions and numbers, which mostly miss the page or are refused, and the picture is composed once, after the last event.

Let an input byte choose a run with a font, composing pictures while text is on screen, and raw drawing records that land on or near the page. Also check that the page holds palette indices or the no-picture value.

The target promises that nothing reads or writes outside the page, the banks or the fonts, but the present lines seldom put that promise under load for drawing. The banks are built with `MainSprites sprites(assets())` and used as they are. The bundle gets a gaiji sheet through `gameft_bft`, and no kanji bitmap is given to the banks afterwards.

That matters because a dialogue in the game cannot start without a font: `begin_dialog` refuses a run that has none. An empty `dialog::Font` answers every query with blank pixels, so a text glyph in the fuzzed picture has no ink. The fuzzer therefore exercises a state which the game itself does not allow, and skips the one it always has.

The second gap is in the raw records. Each one is 13 bytes, and `a`, `b` and `c` go into the event exactly as `record_value` returns them. A mutated 32-bit position is almost always far from a 640x400 page. Those values are good for testing the 64-bit position arithmetic, but they say little about clipping at an edge, where a glyph or a face is partly inside.

The number in `c` has a similar problem. A sprite event whose number is outside 128..255 is refused with an exception, and the `catch` then ends the input before the final `dialog_picture` call. One ordinary record is thus enough to lose the picture for everything drawn before it.

For the font I build a 2048x2048 one-bit BMP in memory, since the target links the library alone and the other sheets are generated as well. A clear bit is ink, so I draw every 16x16 cell as a square outline. The ink then lies on the glyph's outermost rows and columns, which are the first pixels to cross a page edge. A blank or centred shape would hide exactly the off-by-one errors that are worth finding.

I assign the parsed font to `sprites.font`, a public member of the banks, and do not put the bitmap into the shared bundle. The bundle is one static object for all inputs, so a font there would remove the fontless case completely. The parsed `Font` is also static, and an input that wants it pays for a copy of about half a megabyte. Its construction happens before the `try` block, so a bitmap that the parser refuses stops the target loudly and is not mistaken for a refused dialogue.

Byte 0 has no spare bit, because bits 3-7 are the key pattern. I let bit 7 select the font as well and leave `pattern = mode >> 3` alone, so scripted inputs keep the key sequence they have. With key words the test is `(refresh + pattern) % 5`, so all five phases remain reachable with bit 7 either set or clear. Raw records press no keys, which leaves bit 6 free to mean that the records are aimed at the page. Saved raw inputs with bit 6 set will therefore run differently, and the header comment has to describe both bits.

Aiming applies only to the kinds from `event_box` to `event_sprite`, which carry a position. `near_page` takes the value modulo the side plus a margin of 128 on both ends and then subtracts 128. This gives x from -128 to 767 and y from -128 to 527. A face is 128 pixels square, so these ranges include positions wholly outside, partly outside and wholly inside.

Take a text record with `a` = 74565, `b` = 1000 and `c` = 1000. Today the event gets exactly those values, and x = 74565 is far to the right of the page. Aimed, 74565 modulo 896 is 197, so x becomes 69, and 1000 modulo 656 is 344, so y becomes 216. The code becomes 0x8E55, because 1000 modulo 47 selects lead byte 0x8E and 1000 / 47 = 21 selects trail byte 0x55.

For a sprite record with `c` = 5, the present event asks for sprite 5 and is refused as outside the stage bank. Aimed, it asks for sprite 133, which is among the entries 128..151 that the banks fill at construction. I take the number modulo 32, so 152..159 also occur. Those entries are empty until a sprite file is loaded, which keeps the refusal for absent sprites within reach. Face codes get the same treatment with modulo 8 against sheets of a few images.

I considered aiming every raw record, which would need no bit. It would give up the extreme positions, and they are the reason why the scene forms its offsets in 64 bits. Keeping both forms lets the fuzzer choose between them. Shift-JIS trail byte 0x7F also stays possible among the aimed codes, since it is an invalid code inside an otherwise valid range.

A font alone would help scripted dialogues only a little. The picture is composed after the dialogues have stopped, and by then the glyphs of a closed box have probably left `texts`. With the font selected, I also compose a picture on every 64th refresh while `texts` is not empty. Doing so on every refresh would be more thorough, but a full 640x400 frame each time would cost far too much throughput. Both places share `check_picture`, so the existing size check covers each composed picture.

Once more pixels land on the page, its contents deserve a check of their own. The scene documents a page byte as 0..15 or 0xFF, so `check_page` traps on a wrong page size or any other value. It runs after the `catch`, because a refused event must leave a valid page too. It applies to every input, including those which use neither new bit.

What a seed set should pin down is one input per combination: a scripted text with bit 7 set, an aimed text record at each page edge, an aimed face and sprite, and the same records with bit 6 clear. None of these may trap, and refusals must still end in the `catch`. What remains to be confirmed by a first run is that the font parser accepts the generated header. It is a plain BMP header with a 62-byte pixel offset, one plane, one bit per pixel and no compression, so I expect it to pass.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 picks the character (bit 0), key-word or sampled advances (bit 1), script text or
 // raw events (bit 2) and the key pattern (bits 3-7); the rest is the dialogue text, or records of
-// 13 bytes (kind, then a, b and c as little-endian 32-bit values).
+// 13 bytes (kind, then a, b and c as little-endian 32-bit values). Two bits of the key pattern
+// have a second meaning: bit 7 supplies a kanji font, with which pictures are also composed while
+// a scripted dialogue shows text, and with raw events, which press no keys, bit 6 aims the drawing
+// records at the page and at numbers the banks and fonts mostly hold.
 //
 // The banks are built here from generated files, since the fuzz targets link the library alone:
 // every sheet has the geometry the bank construction checks, and the named sprite files have those
@@ -72,6 +75,34 @@
     file[0] = 'M', file[1] = 'P', file[2] = 'T', file[3] = 'N';
     file[4] = static_cast<std::uint8_t>(count - 1);
     for (std::size_t i = 6; i < 54; ++i) file[i] = i < 9 ? 0 : static_cast<std::uint8_t>((i * 23) & 0xF0);
+    return file;
+}
+
+void put_long(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    put_word(bytes, at, value);
+    put_word(bytes, at + 2, value >> 16);
+}
+
+// The one-bit BMP of the PC-98 font, every 16x16 cell a square outline: the ink (a clear bit) lies
+// on the outermost rows and columns of a glyph, the pixels that cross a page edge first.
+Bytes fuzz_font() {
+    constexpr auto side = static_cast<std::uint32_t>(vp::dialog::font_bitmap_side);
+    Bytes file(vp::dialog::font_header_bytes, 0);
+    file[0] = 'B', file[1] = 'M';
+    put_long(file, 2, vp::dialog::font_header_bytes + vp::dialog::font_pixel_bytes);
+    put_long(file, 10, vp::dialog::font_header_bytes);
+    put_long(file, 14, 40);
+    put_long(file, 18, side);
+    put_long(file, 22, side);
+    put_word(file, 26, 1);
+    put_word(file, 28, 1);
+    put_long(file, 34, vp::dialog::font_pixel_bytes);
+    put_long(file, 58, 0xFFFFFF);
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < vp::dialog::font_bitmap_stride; ++column) {
+            const bool edge_row = row % 16 == 0 || row % 16 == 15;
+            file.push_back(static_cast<std::uint8_t>(edge_row ? 0x00 : column % 2 == 0 ? 0x7F : 0xFE));
+        }
     return file;
 }
 
@@ -95,6 +126,7 @@
     a.kao_sheets = {fuzz_cdg(128, 128, 1, 4), fuzz_cdg(128, 128, 1, 4)};
     a.stage0_bss_cd2 = fuzz_cdg(128, 128, 1, 4);
     a.stage0_dialogs = {Bytes{'\\', '#'}, Bytes{'\\', '#'}};
+    // The gaiji only: the kanji font is handed to the banks when an input asks for it.
     a.gameft_bft.assign(32 + 32 * 256, 0x5A);
     a.txt_bb.assign(2048, 0x18);
     a.txt2_bb.assign(2048, 0x24);
@@ -128,6 +160,68 @@
                                      std::uint32_t{at[3]} << 24);
 }
 
+const vp::dialog::Font& font() {
+    static const vp::dialog::Font built(fuzz_font());
+    return built;
+}
+
+// With the font, a picture is composed every so many refreshes while text is on screen.
+constexpr std::uint32_t kPictureStride = 64;
+// How far outside the page an aimed position may lie: the side of a face.
+constexpr std::uint32_t kMargin = 128;
+
+std::int32_t near_page(std::int32_t value, std::uint32_t side) {
+    const std::uint32_t folded = static_cast<std::uint32_t>(value) % (side + 2 * kMargin);
+    return static_cast<std::int32_t>(folded) - static_cast<std::int32_t>(kMargin);
+}
+
+// A double-byte code: lead 0x81..0x9F or 0xE0..0xEF, trail 0x40..0xFC (the invalid 0x7F included).
+std::int32_t shift_jis(std::uint32_t value) {
+    std::uint32_t lead = 0x81 + value % 47;
+    if (lead > 0x9F) lead += 0x40;
+    const std::uint32_t trail = 0x40 + value / 47 % 189;
+    return static_cast<std::int32_t>(lead << 8 | trail);
+}
+
+// Moves an event with a position onto or near the page; the other kinds stay as they are.
+void aim_event(vp::dialog::Event& event) {
+    if (event.kind < vp::dialog::event_box || event.kind > vp::dialog::event_sprite) return;
+    const auto value = static_cast<std::uint32_t>(event.c);
+    event.a = near_page(event.a, 640);
+    event.b = near_page(event.b, 400);
+    if (event.kind == vp::dialog::event_text) {
+        event.c = shift_jis(value);
+        event.d = vp::dialog::text_attribute;
+    } else if (event.kind == vp::dialog::event_gaiji) {
+        event.c = static_cast<std::int32_t>(value % 256);
+        event.d = vp::dialog::text_attribute;
+    } else if (event.kind == vp::dialog::event_portrait) {
+        event.c = static_cast<std::int32_t>(value % 8);
+    } else if (event.kind == vp::dialog::event_sprite) {
+        event.c = static_cast<std::int32_t>(vp::MainSprites::kStageEntries + value % 32);
+    }
+}
+
+vp::dialog::Event raw_event(const std::uint8_t* record, bool aimed) {
+    vp::dialog::Event event{record[0] % 20, record_value(record + 1), record_value(record + 5),
+                            record_value(record + 9), 0, {}};
+    if (event.kind == vp::dialog::event_load_sprites) event.text = record[1] % 2 ? "st00.bb1" : "ST06.BB1";
+    if (aimed) aim_event(event);
+    return event;
+}
+
+void check_picture(const vp::DialogScene& scene, bool blink) {
+    const vp::Frame picture = vp::dialog_picture(scene, nullptr, 0, blink);
+    if (picture.pixels.size() != 640u * 400u) __builtin_trap();
+}
+
+// Whatever was drawn, the page keeps its size and holds palette indices or "no picture".
+void check_page(const Bytes& page) {
+    if (page.size() != 640u * 400u) __builtin_trap();
+    for (const std::uint8_t value : page)
+        if (value > 15 && value != vp::DialogScene::kNoPicture) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +229,11 @@
     const std::uint8_t mode = data[0];
     const Bytes text(data + 1, data + size);
 
+    const bool aimed = (mode & 0x40u) != 0;
+    const bool with_font = (mode & 0x80u) != 0;
+
     vp::MainSprites sprites(assets());
+    if (with_font) sprites.font = font();
     vp::dialog::Script script(text);
     vp::DialogScene scene;
     scene.sprites = &sprites;
@@ -154,11 +252,7 @@
         if ((mode & 4u) != 0) {
             // Raw event records straight into the scene.
             for (std::size_t at = 0; at + kRecordBytes <= text.size(); at += kRecordBytes) {
-                const std::uint8_t* record = text.data() + at;
-                vp::dialog::Event event{record[0] % 20, record_value(record + 1), record_value(record + 5),
-                                        record_value(record + 9), 0, {}};
-                if (event.kind == vp::dialog::event_load_sprites) event.text = record[1] % 2 ? "st00.bb1" : "ST06.BB1";
-                scene.apply(event);
+                scene.apply(raw_event(text.data() + at, aimed));
             }
         } else {
             const std::uint32_t pattern = mode >> 3;
@@ -172,15 +266,18 @@
                     } else {
                         scene.advance(static_cast<std::uint16_t>((refresh + pattern) % 5 == 0 ? 0x20 : 0));
                     }
+                    // The glyphs may be gone once the dialogue has stopped.
+                    if (with_font && refresh % kPictureStride == 0 && !scene.texts.empty())
+                        check_picture(scene, (mode & 8u) != 0);
                 }
                 if (scene.ended() && dialogue < 3) script.begin();
             }
         }
-        const vp::Frame picture = vp::dialog_picture(scene, nullptr, 0, (mode & 8u) != 0);
-        if (picture.pixels.size() != 640u * 400u) __builtin_trap();
+        check_picture(scene, (mode & 8u) != 0);
     } catch (const std::exception&) {
         // A refused event or text ends the dialogue with its message; only the way it fails counts.
     }
+    check_page(scene.page);
     if (sprites.pattern_count > vp::MainSprites::kBankEntries) __builtin_trap();
     return 0;
 }
